The nuclide and isomer data base tests leave much of the documented behaviour open. Nothing shows that each quantity type reads its own field and error field, that each time unit scales a half-life, or that keys missing between records are refused. Nor do they cover the isomer list rebuild on reopening, write-protected isomer tables, tables cut short, or opening from the configuration folder. A swapped column or a skipped rebuild could pass unnoticed. Please cover these cases, and make the hand-made records fail the test when a field or record cannot be written.

These tests run against two kinds of table: the installed data bases and small hand-made ones. The hand-made ones are where a rule can be isolated, because I choose every field. At present that strength is used only partly, so I extend the hand-made side and keep the installed tables for what needs real volume, which is the key search.

The first weakness is in the helper that writes the records. AppendRecord calls SetField and the table's own AppendRecord and drops both results. SetField returns the field length, or 0 when the field number is out of range, and the table's AppendRecord returns a code other than 0 when the system refuses the write. If I mistyped a field number as 99 today, the value would vanish and the test would go on with a "*" in the field I meant. With the new lines that SetField call returns 0, and EXPECT_GT reports "no field 99" at once.

I do not go further and demand that each text fits its field. A text such as "fortnight" may be longer than the unit field, and SetField is documented to cut it. A stricter check could then fail on a record that serves its purpose perfectly well. Checking for a result above 0 catches the real mistake without resting on field widths.

The next gap is the mapping from quantity type to field. The data base keeps eight energies in fields 5 to 12 and their errors in fields 16 to 22, with field 16 shared by the mass excess and the binding energy. A mix-up of two columns is easiest to see when every field holds a different number. So I write one record where S(n) is 11.5 with error 0.2, S(2n) is 18.5 with error 0.8, and so on. Type 0 must then give 11.5 and 0.2; a swap of the two error columns would give 0.8 instead.

Beside that record stand two neighbours. One has the same values with every error left as "*", which must give the same values and an error of -777. The other has nothing but its key, A and Z, so each type must give -777 for both value and error. Type 10 is the special case: it divides the total binding energy by A, so 168 over 21 nucleons gives 8, and its error is -777 even when the binding energy has one.

For half-lives, I go through the unit table itself instead of listing names by hand. Each name must be found at its own index, the time units must have a positive factor and the special units a factor of 0. That alone would accept a wrong factor, so I also fix five units by value: 1e-24 for "ys", 1e-3 for "ms", 1 for "sec", 3.154e10 for "ky" and 3.154e22 for "Py".

Then one record per time unit goes through the real lookup, with its error scaled by the same factor. A record of 1.5 ky must give 4.731e10 s with an error of 3.154e9 s. For "Py" I use 0.002 in place of 1.5, because 1.5 Py would be longer than the 1e20 s that stands for a stable nucleus, and I do not want this test to depend on what happens beyond that value. The same loop passes a null error pointer, which the declaration allows, and compares type 7 with the half-life.

The existing list of half-life cases also gains three records. They are a "*" and an "Absent!" in combination with ordinary time units, and the unit "unknown" with a number in front of it. All three must give -777. The missing-value rule itself also gets a small direct test, including a star that comes after a number, which does not mark a value as missing.

The key search looks up keys that exist, from scattered starting records. A halving search can be right for those and still stop on a neighbour when the key is absent. I therefore ask for the key just after each record wherever the next record does not hold it, and for the key after the last record. If two neighbouring keys were 10018 and 10021, the test would ask for 10019 and expect false. The same loop asserts that the keys ascend, since the search rests on that order.

Reopening the isomer table has an effect that the fixture does not observe at all: the isomer list is rebuilt through IsomerListRebuilder, whether or not the table could be opened. I install a small recorder that notes the table's state at each call. Counting calls alone would be weaker, because a rebuild that ran before the table was opened or closed would still be counted. With the state recorded, a good file must show a value other than 0, and a missing or wrongly structured file must show 0.

The same test covers a write-protected file. Changing file permissions is the obvious way, but it has no effect when the tests run with administrator rights. DBaseOpenFile is replaceable for this very purpose, so I point it at a function that refuses any mode with "+", "w" or "a" and otherwise calls std::fopen. The table must then be open but not writable, still count two records for the nucleus, and show no message.

Both hooks are global, so the fixture must save and restore them with the other globals; otherwise a failed assertion could leave later tests unable to write files. SetUp saves them, installs the recorder and clears its list. TearDown puts both back after CloseNuclearDataBases, so the recorder stays in place while the tables are released. The recorder also accepts a null IsomerDataBase, in case it is ever called at that moment.

A table cut short is a different failure from a missing one and has a different code, 11. I write two records and remove the last 10 bytes of the file. Each record has a deletion flag and at least 21 fields, so this always damages the last record, whatever the exact widths are. The isomer table must then give a warning and stay closed, while the nuclide table must return the code with a critical message that names the file.

Finally, I create a "wavocfg" folder inside the temporary directory, put both tables there and open them by their default or relative names. I check a mass excess and an isomer count that only these hand-made files hold, because a comparison of paths would not prove that the right file was read. This adds QDir, cstdio and cstring to the includes. Nothing in the program changes, and the checks already in the file stay as they are.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,30 @@
     }
 };
 
-// Saves and restores the global tables and the isomer setting around a test.
+// The state of the isomer table (0 closed) at each rebuild of the isomer list.
+std::vector<uint32_t> statesAtRebuild;
+
+int RecordRebuild()
+{
+    statesAtRebuild.push_back(IsomerDataBase ? IsomerDataBase->state : 0u);
+    return 0;
+}
+
+// Opens files for reading only, as the system does with write-protected ones.
+FILE *OpenForReadingOnly(const char *path, const char *mode)
+{
+    return std::strpbrk(mode, "+wa") ? nullptr : std::fopen(path, mode);
+}
+
+// Saves and restores the global tables, the isomer setting and the replaceable
+// functions (list rebuild, file opening) around a test.
 class DataBaseTest : public ::testing::Test
 {
 protected:
     DBaseFile *savedNuclides = nullptr, *savedIsomers = nullptr;
     QString savedIsomerFile, savedWorkDir;
+    int (*savedRebuilder)() = nullptr;
+    FILE *(*savedOpenFile)(const char *, const char *) = nullptr;
     QTemporaryDir dir;
     RecordingServices gui;
     void SetUp() override
@@ -47,6 +68,10 @@
         savedWorkDir = WorkDir;
         NuclideDataBase = nullptr;
         IsomerDataBase = nullptr;
+        savedRebuilder = IsomerListRebuilder;
+        savedOpenFile = DBaseOpenFile;
+        statesAtRebuild.clear();
+        IsomerListRebuilder = RecordRebuild;
         InstallGuiServices(&gui);
     }
     void TearDown() override
@@ -57,6 +82,8 @@
         IsomerDataBase = savedIsomers;
         IsomerDatabaseFile = savedIsomerFile;
         WorkDir = savedWorkDir;
+        IsomerListRebuilder = savedRebuilder;
+        DBaseOpenFile = savedOpenFile;
     }
     // An empty table with the fields of an installed one, for hand-made records.
     QString EmptyCopyOf(const char *installed, const char *name)
@@ -69,12 +96,23 @@
     }
 };
 
-void AppendRecord(DBaseFile &t, const std::vector<std::pair<int, const char *>> &fields)
+using RecordFields = std::vector<std::pair<int, const char *>>;
+
+// Appends a record with the given fields, "*" in all others.
+void AppendRecord(DBaseFile &t, const RecordFields &fields)
 {
     t.BlankRecord();
     for (int i = 1; i <= t.fieldCount; ++i) t.SetField(i, "*");
-    for (const auto &f : fields) t.SetField(f.first, f.second);
-    t.AppendRecord();
+    for (const auto &f : fields) EXPECT_GT(t.SetField(f.first, f.second), 0) << "no field " << f.first;
+    EXPECT_EQ(t.AppendRecord(), 0);
+}
+
+// Appends the records to the closed table at path and closes it again.
+void AppendRecords(const QString &path, const std::vector<RecordFields> &records)
+{
+    DBaseFile t(path);
+    ASSERT_EQ(t.Open(), 0);
+    for (const auto &r : records) AppendRecord(t, r);
 }
 
 } // namespace
@@ -158,6 +196,20 @@
         find(1, start);
         find(n, start);
     }
+    // The key after a record is not found when the next record does not hold
+    // it; nor is the key after the last record.
+    for (uint32_t i = 1; i <= n; ++i) {
+        const uint32_t absent = keys[i] + 1;
+        if (i < n) {
+            ASSERT_LT(keys[i], keys[i + 1]);
+            if (keys[i + 1] == absent) continue;
+        }
+        ASSERT_EQ(t.GoToRecord((i * 7919u) % n + 1), 0);
+        Celement e;
+        e.Z = int(absent / 1000);
+        e.N = int(absent % 1000);
+        EXPECT_FALSE(e.FindInNuclideDataBase()) << absent;
+    }
 }
 
 TEST_F(DataBaseTest, HalfLifeUnitsAndMissingValues)
@@ -177,6 +229,9 @@
         AppendRecord(t, {{1, "10016"}, {2, "26"}, {4, "10"}, {13, "3"}, {14, "fortnight"}});
         AppendRecord(t, {{1, "10017"}, {2, "27"}, {4, "10"}, {13, "-1"}, {14, "stable"}});
         AppendRecord(t, {{1, "10018"}, {2, "28"}, {4, "10"}, {13, "*"}, {14, "stable"}});
+        AppendRecord(t, {{1, "10019"}, {2, "29"}, {4, "10"}, {13, "*"}, {14, "sec"}});
+        AppendRecord(t, {{1, "10020"}, {2, "30"}, {4, "10"}, {13, "Absent!"}, {14, "ms"}});
+        AppendRecord(t, {{1, "10021"}, {2, "31"}, {4, "10"}, {13, "3"}, {14, "unknown"}});
     }
     ASSERT_EQ(OpenNuclideDataBase(path), 0);
     struct Case
@@ -194,6 +249,9 @@
         {16, -777, -777, false, -777}, // no such unit
         {17, 0, 0, false, -777},       // negative abundance
         {18, 1e20, -777, false, 0},    // stable with its abundance missing is still stable
+        {19, -777, -777, false, -777}, // "*" with a time unit
+        {20, -777, -777, false, -777}, // "Absent!" with a time unit
+        {21, -777, -777, false, -777}, // unknown
         {40, -777, -777, false, -777}, // no record
     };
     for (const auto &c : cases) {
@@ -217,6 +275,110 @@
     EXPECT_EQ(Celement(10, 10).DataBaseValue(9, &error), -777); // "*"
     EXPECT_EQ(FindHalfLifeUnit(" P y "), 17);
     EXPECT_EQ(FindHalfLifeUnit("s"), -1);
+}
+
+// Every time unit scales the half-life and its error; every unit is found by
+// its name, and the special units have no factor.
+TEST_F(DataBaseTest, EveryHalfLifeUnit)
+{
+    const int timeUnits = FindHalfLifeUnit("Py") + 1; // the special units follow
+    ASSERT_EQ(timeUnits, 18);
+    for (int u = 0; u < HalfLifeUnitCount; ++u) {
+        SCOPED_TRACE(HalfLifeUnitTable[u].name);
+        EXPECT_EQ(FindHalfLifeUnit(HalfLifeUnitTable[u].name), u);
+        if (u < timeUnits) {
+            EXPECT_GT(HalfLifeUnitTable[u].seconds, 0);
+        } else {
+            EXPECT_EQ(HalfLifeUnitTable[u].seconds, 0);
+        }
+    }
+    for (const HalfLifeUnit &known : {HalfLifeUnit{"ys", 1e-24}, HalfLifeUnit{"ms", 1e-3}, HalfLifeUnit{"sec", 1},
+                                      HalfLifeUnit{"ky", 3.154e10}, HalfLifeUnit{"Py", 3.154e22}}) {
+        SCOPED_TRACE(known.name);
+        const int u = FindHalfLifeUnit(known.name);
+        ASSERT_GE(u, 0);
+        EXPECT_DOUBLE_EQ(HalfLifeUnitTable[u].seconds, known.seconds);
+    }
+
+    // 1.5(1) of each unit; 0.002(1) Py, to stay below the 1e20 s of a stable nucleus.
+    auto valueText = [&](int u) { return u + 1 < timeUnits ? "1.5" : "0.002"; };
+    auto errorText = [&](int u) { return u + 1 < timeUnits ? "0.1" : "0.001"; };
+    const QString path = EmptyCopyOf("wavo2016.dbf", "allunits.dbf");
+    {
+        DBaseFile t(path);
+        ASSERT_EQ(t.Open(), 0);
+        for (int u = 0; u < timeUnits; ++u) {
+            const std::string key = std::to_string(10010 + u), A = std::to_string(20 + u);
+            AppendRecord(t, {{1, key.c_str()},
+                             {2, A.c_str()},
+                             {4, "10"},
+                             {13, valueText(u)},
+                             {14, HalfLifeUnitTable[u].name},
+                             {15, errorText(u)}});
+        }
+    }
+    ASSERT_EQ(OpenNuclideDataBase(path), 0);
+    for (int u = 0; u < timeUnits; ++u) {
+        SCOPED_TRACE(HalfLifeUnitTable[u].name);
+        const Celement ne(10, 10 + u);
+        const double halfLife = std::stod(valueText(u)) * HalfLifeUnitTable[u].seconds;
+        double error = 5;
+        EXPECT_DOUBLE_EQ(ne.DataBaseHalfLife(&error), halfLife);
+        EXPECT_DOUBLE_EQ(error, std::stod(errorText(u)) * HalfLifeUnitTable[u].seconds);
+        EXPECT_FALSE(HalfLifePrivateFlag);
+        EXPECT_EQ(LastStableAbundance, -777);
+        EXPECT_DOUBLE_EQ(ne.DataBaseHalfLife(nullptr), halfLife); // the error may be left out
+        EXPECT_DOUBLE_EQ(ne.DataBaseValue(7, &error), halfLife);
+    }
+}
+
+// Each quantity type reads its own field and error field: the fields of the
+// record hold different numbers.
+TEST_F(DataBaseTest, EachQuantityHasItsOwnFields)
+{
+    const QString path = EmptyCopyOf("wavo2016.dbf", "fields.dbf");
+    // Values in fields 5..12, the error of 5 and 6 in 16, those of 7..12 in 17..22.
+    const RecordFields values = {{5, "-5.5"}, {6, "168"},   {7, "-7.5"},  {8, "18.5"},
+                                 {9, "19.5"}, {10, "-1.5"}, {11, "11.5"}, {12, "12.5"}};
+    const RecordFields errors = {{16, "0.6"}, {17, "0.7"}, {18, "0.8"}, {19, "0.9"},
+                                 {20, "0.1"}, {21, "0.2"}, {22, "0.3"}};
+    RecordFields complete = {{1, "10011"}, {2, "21"}, {4, "10"}};
+    complete.insert(complete.end(), values.begin(), values.end());
+    complete.insert(complete.end(), errors.begin(), errors.end());
+    RecordFields withoutErrors = {{1, "10012"}, {2, "22"}, {4, "10"}};
+    withoutErrors.insert(withoutErrors.end(), values.begin(), values.end());
+    AppendRecords(path, {{{1, "10010"}, {2, "20"}, {4, "10"}}, complete, withoutErrors});
+    ASSERT_EQ(OpenNuclideDataBase(path), 0);
+    struct TypeCase
+    {
+        int type;
+        double value, error;
+    };
+    for (const TypeCase &c :
+         {TypeCase{0, 11.5, 0.2}, TypeCase{1, 18.5, 0.8}, TypeCase{2, 12.5, 0.3}, TypeCase{3, 19.5, 0.9},
+          TypeCase{4, -1.5, 0.1}, TypeCase{5, -7.5, 0.7}, TypeCase{8, -5.5, 0.6}, TypeCase{9, 168, 0.6},
+          TypeCase{10, 168.0 / 21, -777}}) {
+        SCOPED_TRACE(c.type);
+        double error = 5;
+        EXPECT_DOUBLE_EQ(Celement(10, 11).DataBaseValue(c.type, &error), c.value);
+        EXPECT_DOUBLE_EQ(error, c.error);
+        // The same values with their errors unknown.
+        error = 5;
+        const double value = c.type == 10 ? 168.0 / 22 : c.value;
+        EXPECT_DOUBLE_EQ(Celement(10, 12).DataBaseValue(c.type, &error), value);
+        EXPECT_EQ(error, -777);
+        // A record without any value.
+        error = 5;
+        EXPECT_EQ(Celement(10, 10).DataBaseValue(c.type, &error), -777);
+        EXPECT_EQ(error, -777);
+    }
+}
+
+TEST(MissingDataBaseText, StarOrAbsentAtTheStart)
+{
+    for (const char *text : {"*", "  *", "*1.5", "Absent!", "  Absent!"})
+        EXPECT_TRUE(IsMissingDataBaseText(text)) << text;
+    for (const char *text : {"1.5", "  -3", "0", "1.5 *"}) EXPECT_FALSE(IsMissingDataBaseText(text)) << text;
 }
 
 TEST_F(DataBaseTest, IsomerGroups)
@@ -305,6 +467,99 @@
     EXPECT_FALSE(Celement(26, 30).FindInNuclideDataBase());
 }
 
+// Every reopening rebuilds the isomer list once, after the table was opened or
+// left closed; a write-protected table is opened for reading.
+TEST_F(DataBaseTest, ReopeningRebuildsTheIsomerList)
+{
+    const QString path = EmptyCopyOf("isomer.dbf", "iso.dbf");
+    AppendRecords(path, {{{1, "56260000"}}, {{1, "57260000"}}, {{1, "57260001"}}});
+    const Celement fe57(26, 31);
+    IsomerDatabaseFile = path;
+    ReopenIsomerDatabase();
+    ASSERT_EQ(statesAtRebuild.size(), 1u);
+    EXPECT_NE(statesAtRebuild.back(), 0u);
+    EXPECT_TRUE(IsomerDataBase->IsWritable());
+    EXPECT_EQ(fe57.IsomerCount(), 2);
+
+    DBaseOpenFile = OpenForReadingOnly;
+    ReopenIsomerDatabase();
+    DBaseOpenFile = savedOpenFile;
+    ASSERT_EQ(statesAtRebuild.size(), 2u);
+    EXPECT_NE(statesAtRebuild.back(), 0u);
+    EXPECT_TRUE(IsomerDataBase->IsOpen());
+    EXPECT_FALSE(IsomerDataBase->IsWritable());
+    EXPECT_EQ(fe57.IsomerCount(), 2);
+    EXPECT_TRUE(gui.messages.empty());
+
+    // No file, then a table of another structure: the list is rebuilt from none.
+    IsomerDatabaseFile = dir.filePath("none.dbf");
+    ReopenIsomerDatabase();
+    ASSERT_EQ(statesAtRebuild.size(), 3u);
+    EXPECT_EQ(statesAtRebuild.back(), 0u);
+    EXPECT_EQ(fe57.IsomerCount(), -1);
+    IsomerDatabaseFile = kCfg + "/wavo2016.dbf";
+    ReopenIsomerDatabase();
+    ASSERT_EQ(statesAtRebuild.size(), 4u);
+    EXPECT_EQ(statesAtRebuild.back(), 0u);
+    EXPECT_EQ(gui.messages.size(), 2u);
+
+    // A good table again after the failures.
+    IsomerDatabaseFile = path;
+    ReopenIsomerDatabase();
+    ASSERT_EQ(statesAtRebuild.size(), 5u);
+    EXPECT_NE(statesAtRebuild.back(), 0u);
+    EXPECT_EQ(fe57.IsomerCount(), 2);
+    EXPECT_EQ(gui.messages.size(), 2u);
+}
+
+// A file that ends inside its last record is refused with code 11. A record
+// has a flag byte and at least 21 fields, so 10 bytes less always cut it.
+TEST_F(DataBaseTest, CutTablesAreRefused)
+{
+    const QString isomers = EmptyCopyOf("isomer.dbf", "cutiso.dbf");
+    AppendRecords(isomers, {{{1, "56260000"}}, {{1, "57260000"}}});
+    const QString nuclides = EmptyCopyOf("wavo2016.dbf", "cutnuc.dbf");
+    AppendRecords(nuclides, {{{1, "26030"}, {2, "56"}, {4, "26"}}, {{1, "26031"}, {2, "57"}, {4, "26"}}});
+    for (const QString &path : {isomers, nuclides})
+        ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 10));
+
+    IsomerDatabaseFile = isomers;
+    ReopenIsomerDatabase();
+    ASSERT_EQ(gui.messages.size(), 1u);
+    EXPECT_EQ(gui.messages[0].first, MessageKind::Warning);
+    EXPECT_EQ(gui.messages[0].second, "cutiso: Isomer database error!\n [code=11]");
+    EXPECT_EQ(IsomerDataBase->state, 0u);
+    EXPECT_EQ(Celement(26, 30).IsomerCount(), -1);
+
+    EXPECT_EQ(OpenNuclideDataBase(nuclides), DBaseNotDBase);
+    ASSERT_EQ(gui.messages.size(), 2u);
+    EXPECT_EQ(gui.messages[1].first, MessageKind::Critical);
+    EXPECT_EQ(gui.messages[1].second, "Error! [code=11]");
+    EXPECT_EQ(gui.lastInformative, "File is wrong or absent!\n" + nuclides);
+    EXPECT_FALSE(Celement(26, 30).FindInNuclideDataBase());
+}
+
+// Without a path, and with a relative isomer setting, the tables of the
+// configuration folder are opened.
+TEST_F(DataBaseTest, TablesOfTheConfigurationFolder)
+{
+    WorkDir = dir.path() + "/";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("wavocfg"));
+    AppendRecords(EmptyCopyOf("wavo2016.dbf", "wavocfg/wavo2016.dbf"),
+                  {{{1, "10010"}, {2, "20"}, {4, "10"}, {5, "1.5"}}, {{1, "10011"}, {2, "21"}, {4, "10"}, {5, "2.5"}}});
+    AppendRecords(EmptyCopyOf("isomer.dbf", "wavocfg/isomer.dbf"),
+                  {{{1, "20100000"}}, {{1, "21100000"}}, {{1, "21100001"}}});
+
+    ASSERT_EQ(OpenNuclideDataBase(), 0);
+    double error = 0;
+    EXPECT_DOUBLE_EQ(Celement(10, 11).DataBaseValue(8, &error), 2.5);
+    IsomerDatabaseFile = "isomer.dbf";
+    ReopenIsomerDatabase();
+    ASSERT_NE(IsomerDataBase->state, 0u);
+    EXPECT_EQ(Celement(10, 11).IsomerCount(), 2);
+    EXPECT_TRUE(gui.messages.empty());
+}
+
 // The installed ionisation table: helium (NIST ASD) 24.587387936 eV for the
 // neutral atom and 54.417763110 eV for He+, together 79.005151 eV; the
 // hydrogen-like value agrees with the Bohr value with reduced mass,
